When the lookback history is full, making room for new text can take characters from the page being written while older, shorter pages stay in front of it. The player then loses the start of the current page and still finds stale scraps before it, which is the wrong way round for a history. Older pages should go first, and the newest page should give up only what is still missing after that, in whole characters. It must keep its page marker. Results must not change where whole old pages free enough, or where there is only one page.

MakeRoom first works out need, the number of bytes that do not fit: b.position plus count minus kLookbackBytes. It then walks the history entry by entry, looking for a page marker at or past need. If it finds one, it removes everything before that marker and is done. That part is right, because the oldest pages leave whole and the history begins at a marker again.

The trouble is in what happens when no marker qualifies. The walk has stored the last marker it saw in lastMarker, and the code after the loop treats the page there as if it were alone in the buffer. It starts cutting just after lastMarker and takes the full need from that page. When lastMarker is 0, or there is no marker at all, this is correct. When lastMarker is greater than 0, there are older bytes in front of it, and nothing removes them.

An example shows it. Say the first page is a marker and two characters in bytes 0 to 4, the second marker stands at 5, and characters follow up to position 9990. Appending ten characters means count is 20 and need is 10. The marker at 5 fails the test k >= need, so lastMarker becomes 5, start is 6 and cut runs to 16. The position drops to 9980 and the append brings it to 10000. The newest page has lost five characters, while the two characters of the old page are still at the front.

With the new lines, FirstKeptPage returns 5 for the same input, since it is the newest marker and no later one reaches 10. The old page frees 5 bytes, so 5 are still missing. EndOfOldestEntries steps from 6 in twos and stops at 12, because two characters give only 4 bytes. Removing 6 to 12 and then 0 to 5 leaves the position at 9979, and the append takes it to 9999. The newest page loses three characters instead of five, it starts at byte 0 with its own marker, and the stale page is gone.

Text appended one character at a time is much less exposed, because need is then at most 2. It can still happen when the history starts with a lone line feed and the first marker is at 1. With position 10000 and a two-byte character, need is 2, the marker at 1 fails the test, and the present code cuts bytes 2 to 4. The line feed and its marker stay, and as long as only characters are cut and appended, the next character meets the same state, so the scrap stays too. The new code drops the line feed together with that one character and ends at 9999. I expect such a start to be rare in play, but AppendLookbackBytes accepts any count, and the program's tests hand it whole strings.

I considered relaxing the marker test so that the last marker always qualifies. That would remove the older pages but then need a second calculation for the remainder, and the early return inside the loop makes that awkward. Running MakeRoom's walk again after dropping the old pages would also work, at the price of scanning the same bytes twice. Splitting the decision into two questions is clearer: which page is the first to stay, and how far its oldest entries must go. Each helper then answers one of them, and MakeRoom only combines the answers.

I also considered dropping whole rows from the newest page, so that its top row never starts in the middle. That is a different policy. It would throw away more text than the space requires and would alter histories that are handled correctly today. The unit of trimming therefore stays the entry, as EntryLength defines it.

The cases that work today have to come out the same. FirstKeptPage stops as soon as it finds a marker at or past need, which is the marker the old loop returned on. In that case need minus page is zero or negative, EndOfOldestEntries returns start, and only the range before the page is removed. With a single page, page is 0 and the full need comes off after its marker, exactly as before. A history without any marker also gives page 0, and IsMarker then decides that cutting starts at 0 and not at 1.

Two details need care. Both ranges are computed on the untouched buffer, so the later range has to be removed first; otherwise the earlier removal would shift it. Remove also gets called with empty ranges now, so it returns at once when there is nothing between from and to, which avoids a pointless move and refill. The end is still limited to b.position, as the present code does with std::min, so a last entry that claims two bytes cannot push the range past the written text.

Because entries are whole, the space freed can exceed the need by one byte. The final position can therefore be 9999 where it is 10000 today, as in both examples. That is the only difference in length I expect callers to meet besides the missing old page. The opening comment has to state the order of dropping, since it currently describes the newest page as trimmed only when it alone is too long.

A test should build the first example through AppendLookbackBytes and check that byte 0 is a marker, that the old page's characters are gone, that exactly three characters of the newest page are missing, and that the position is 9999. A second case should use two short pages before the long one, to show that both go. Two further cases should pin the behaviour that stays: an old page long enough to free everything leaves the newest page complete, and a single overlong page keeps its marker and loses its first characters.

@@ -1,8 +1,10 @@
 // The lookback history: pages of the text shown, recorded while the text is
 // drawn. A page marker written at 8500 bytes or later restarts the history
 // with one empty page. A page that would run past the 10000 bytes before a
-// marker makes room by dropping the oldest pages, or, when the page alone is
-// too long, its own oldest rows and characters; nothing is written beyond the
+// marker makes room by dropping the oldest pages whole. Only when all the pages
+// before the newest one do not free enough does the newest page lose its own
+// oldest rows and characters too, and then just as many whole entries as cover
+// what is still missing; its marker stays. Nothing is written beyond the
 // buffer, and no character is cut in half.
 #include <algorithm>
 #include <cstring>
@@ -15,9 +17,12 @@
 constexpr uint8_t kPageMarker = 0x01;
 constexpr uint8_t kLineFeed = 0x0A;
 
+// Whether the entry at k starts a page; k must be the first byte of an entry.
+bool IsMarker(const LookbackBuffer& b, int32_t k) { return b.bytes[size_t(k)] == kPageMarker; }
+
 // Bytes of the entry at k: a marker and a line feed are one byte, a character two.
 int32_t EntryLength(const LookbackBuffer& b, int32_t k) {
-  return b.bytes[size_t(k)] == kPageMarker || b.bytes[size_t(k)] == kLineFeed ? 1 : 2;
+  return IsMarker(b, k) || b.bytes[size_t(k)] == kLineFeed ? 1 : 2;
 }
 
 void FillUnwritten(LookbackBuffer& b) {
@@ -25,36 +30,53 @@
   b.bytes[kLookbackBytes] = 0;
 }
 
-// Removes the bytes [from, to) and closes the gap.
+// Where the first page that stays begins when need bytes must go: at the first
+// marker with that many bytes before it, else at the newest marker. 0 when
+// there is no older page to drop.
+int32_t FirstKeptPage(const LookbackBuffer& b, int32_t need) {
+  int32_t page = 0;
+  for (int32_t k = 0; k < b.position && page < need; k += EntryLength(b, k))
+    if (IsMarker(b, k)) page = k;
+  return page;
+}
+
+// The end of the entries from start on that together hold at least need bytes,
+// or the end of the history when they hold fewer; start when need is not positive.
+int32_t EndOfOldestEntries(const LookbackBuffer& b, int32_t start, int32_t need) {
+  int32_t end = start;
+  while (end < b.position && end - start < need)
+    end += EntryLength(b, end);
+  return std::min(end, b.position);
+}
+
+// Removes the bytes [from, to) and closes the gap; an empty range changes nothing.
 void Remove(LookbackBuffer& b, int32_t from, int32_t to) {
+  if (to <= from) return;
   std::memmove(b.bytes.data() + from, b.bytes.data() + to, size_t(b.position - to));
   b.position -= to - from;
   FillUnwritten(b);
 }
 
-// Makes room for count more bytes.
+// Makes room for count more bytes: the oldest whole pages go first, and the
+// newest page gives up only what they do not free.
 void MakeRoom(LookbackBuffer& b, int32_t count) {
   b.position = std::clamp(b.position, 0, int32_t(kLookbackBytes));
   const int32_t need = b.position + count - kLookbackBytes;
   if (need <= 0) return;
-  int32_t k = 0, lastMarker = -1;
-  while (k < b.position) {
-    if (b.bytes[size_t(k)] == kPageMarker) {
-      if (k >= need && k > 0) return Remove(b, 0, k); // the oldest whole pages go
-      lastMarker = k;
-    }
-    k += EntryLength(b, k);
-  }
-  // The newest page alone is too long: it keeps its marker and loses its oldest entries.
-  const int32_t start = lastMarker + 1;
-  int32_t cut = start;
-  while (cut < start + need && cut < b.position)
-    cut += EntryLength(b, cut);
-  Remove(b, start, std::min(cut, b.position));
+  const int32_t page = FirstKeptPage(b, need);
+  // What the pages before it do not free comes off this page: it keeps its
+  // marker and loses its oldest entries.
+  const int32_t start = IsMarker(b, page) ? page + 1 : page;
+  const int32_t end = EndOfOldestEntries(b, start, need - page);
+  // The later range goes first, so that the earlier one is still where it was found.
+  Remove(b, start, end);
+  Remove(b, 0, page);
 }
 
 } // namespace
 
+// Takes one or more whole entries at once. In a full history the older pages
+// make room for them before the newest page does.
 void AppendLookbackBytes(LookbackBuffer& b, const uint8_t* bytes, int32_t count) {
   MakeRoom(b, count);
   std::memcpy(b.bytes.data() + b.position, bytes, size_t(count));
